The bench command's report code keeps frame durations and their DemoTimes in two separate lists that only match by index, so the sorting, the search for the slowest frame and the drawing loop all have to respect that pairing. The report function also mixes arithmetic with printing and spells out the frames-per-second formula twice. Please simplify this so that a measured frame is one piece of data and the figures are worked out apart from the printing. The report must stay exactly as it is, including the last key=value line, ties and runs with no measured frame.

The starting point is the shape of `Measurements`. It holds `milliseconds` and `times` as two vectors, and its comment has to warn that index i means the same frame in both and that they must grow together. That is a rule the compiler cannot enforce. A duration and its DemoTime are two facts about one frame, so the data structure should say so directly.

The rule costs something wherever the data is used. `printSlowestFrames` cannot simply sort durations, because it would lose the DemoTimes. It builds a vector of indices, fills it with 0, 1, 2 and so on, sorts it through a lambda that looks durations up, and then reads both lists through `order[i]`. The drawing loop makes two `push_back` calls with an unrelated statement between them, and `runBench` reserves the second vector by asking for the capacity of the first.

`printReport` has a second problem: roughly its first half is arithmetic and the rest is output. It copies and sorts the durations, sums them, finds the slowest frame by index, guards two reads against empty lists, and only then prints. The rate formula, 1000 times the frame count divided by milliseconds, appears once for `meanFps` and again inside the `printf` arguments for the processor mean. The two are guarded in different places, one by a conditional expression and the other by the surrounding `if`.

I want one small struct, `FrameSample`, holding `milliseconds` and `time`, and a single vector of them in `Measurements`. The index rule then disappears instead of being documented. A frame can be copied, sorted or returned with its DemoTime attached. The remark that a DemoTime occurs once per pass with `--repeat` is still true, so it moves to the new struct.

For the figures I add `BenchFigures` and a function `workOutFigures` that fills it from `Measurements`. `printReport` calls that function and formats the result. I keep the call inside `printReport` rather than in `runBench`, so the signature of `printReport` and its call stay as they are. The rate formula becomes `framesPerSecond`, which takes a count and a sum of milliseconds and returns 0.0 when the sum is not positive. Both means use it.

A tempting further step is to sort the frames once and take the percentiles, the slowest frame and the list of five from that single sorted copy. I decide against it because of ties. The present search for the slowest frame uses a strict comparison, so it keeps the earliest of equally slow frames, whereas `std::partial_sort` makes no promise about equal elements. Merging the two could change which DemoTime is reported as `worst_at`, and scripts may read that value.

So the slowest frame comes from `std::max_element` over the frames in drawing order, which returns the first of several equal maxima. For the list of five I keep `std::partial_sort` with the same greater-than comparison on durations, applied to a copy of the frames instead of to indices. The elements begin in the same order and every comparison has the same answer, so the library should make the same moves and equal frames should come out in the order they do today. `std::partial_sort_copy` would be shorter, but it may arrange ties differently, so I leave it alone.

Take two frames of 10 ms at DemoTime 0 and 30 ms at DemoTime 0.5. Today `total` is 40, so `meanFps` is 2000 / 40 = 50.0, the loop leaves `worst` at 1, and the report gives 30.000 ms at 0.5. With the new code `framesPerSecond` receives 2 and 40 and also returns 50.0. `std::max_element` points at the second sample, which carries both 30 and 0.5, so the printed text is the same.

Now take 12, 20 and 20 ms at 0, 0.5 and 1. The present loop moves `worst` to index 1 and stays there, because 20 is not greater than 20, so `worstAt` is 0.5. `std::max_element` also stops at the first 20 and gives 0.5. The total is 52 ms in both versions, which prints as a mean of 57.7 frames per second.

A run can probably end with no measured frame at all, when the first frame is already at the exit time. Today `meanFps`, `worstMs` and `worstAt` are all 0.0 in that case. `BenchFigures` starts with zeros, `framesPerSecond` returns 0.0 for a zero sum, and `worst` is only assigned when there is a frame, because dereferencing the end iterator would be undefined. The percentile helper is called with an empty list exactly as it is now. The list of slowest frames clamps its count to 0, so only its heading is printed.

Floating-point results need some care, since the output should match to the last digit. I sum the durations in drawing order, as the present loop does, rather than after sorting, because the order of additions can affect rounding. The rate expression keeps its order of operations too. The average processor time per frame stays as a division at the point of printing, inside the `if` that requires a positive sum. Its comment speaks of divisions in the plural, so I adjust it to the one that remains there.

The peak memory figure deserves a thought, because the report measures its own process. One vector of two doubles takes the same space per frame as two vectors of doubles. The sorted copy of durations is still made before `peakMemoryMegabytes` is called, and a high-water mark keeps counting it after it is freed. I therefore read the memory after the figures are worked out and before the list of slowest frames is built, which is the order used now.

The copy in `printSlowestFrames` does become larger, since a `FrameSample` is two doubles and an index is normally eight bytes. By then the sorted durations have been released with `workOutFigures`, whereas today they are still alive at that point, so the two effects roughly cancel. The copy also happens after the memory figure is taken. I think the simpler code is worth it, and five frames out of the list is still a partial sort rather than a full one.

Outside this code, the program uses the bench command only through `runBench` and `benchCommand`, and neither declaration changes. The comment near the top describes a loop that appends to two lists, so it has to be reworded. A test should pin the last line's keys and their order, a tie for the slowest frame resolving to the earlier DemoTime, and a range that measures nothing still reporting zeros. Real durations vary between runs, so the tie is best checked against `workOutFigures` with fixed samples, if a test can reach it.

@@ -23,8 +23,9 @@
 // list into Measurements, which are sorted and printed once the last pass is over. runBench drives
 // the steps in that order: readRequest settles what can be checked without the script, then the
 // session is opened, because the default end of the range comes from the script. The drawing loop
-// just appends one duration and one DemoTime per frame, and the report's figures are worked out
-// from those two lists. The command table below serves both option reading and usage errors.
+// just appends one FrameSample per frame; workOutFigures turns the samples into the report's
+// figures, and printReport only prints them. The command table below serves both option reading
+// and usage errors.
 const CommandTable& benchCommand() {
     static const CommandTable command = {
         "bench",
@@ -126,74 +127,100 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// milliseconds and times run in parallel: index i means the same frame in both, so they must grow
-// together. With --repeat a DemoTime occurs once per pass that reached it.
+// One measured frame. With --repeat a DemoTime occurs once per pass that reached it.
+struct FrameSample {
+    double milliseconds = 0.0;  // by the clock the request chose
+    double time = 0.0;          // the frame's DemoTime
+};
+
 struct Measurements {
-    std::vector<double> milliseconds;  // per frame, in drawing order
-    std::vector<double> times;         // the DemoTime of each
-    double cpuMilliseconds = 0.0;      // processor time of this thread over all frames
-    size_t leftOut = 0;                // frames at or after the exit time
-};
+    std::vector<FrameSample> frames;  // in drawing order
+    double cpuMilliseconds = 0.0;     // processor time of this thread over all frames
+    size_t leftOut = 0;               // frames at or after the exit time
+};
+
+// What the report says about the speed; all zero when no frame was measured.
+struct BenchFigures {
+    double meanFps = 0.0;
+    double cpuFps = 0.0;  // the mean by the thread's processor time, whichever clock was chosen
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    FrameSample worst;  // the earliest of equally slow frames
+};
+
+// Frames divided by total time, not the average of the frames' own rates: 10 ms and 30 ms give
+// 2000 / 40 = 50, where averaging 100 and 33.3 would give 66.7.
+double framesPerSecond(size_t frames, double milliseconds) {
+    return milliseconds > 0.0 ? 1000.0 * static_cast<double>(frames) / milliseconds : 0.0;
+}
+
+BenchFigures workOutFigures(const Measurements& m) {
+    // The durations are sorted on their own; m.frames stays in drawing order.
+    std::vector<double> sorted;
+    sorted.reserve(m.frames.size());
+    double total = 0.0;
+    for (const FrameSample& frame : m.frames) {
+        sorted.push_back(frame.milliseconds);
+        total += frame.milliseconds;
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    BenchFigures figures;
+    figures.meanFps = framesPerSecond(m.frames.size(), total);
+    figures.cpuFps = framesPerSecond(m.frames.size(), m.cpuMilliseconds);
+    figures.medianMs = percentile(sorted, 0.5);
+    figures.p99Ms = percentile(sorted, 0.99);
+    // max_element gives the first of equal maxima, which in drawing order is the earliest.
+    if (!m.frames.empty())
+        figures.worst = *std::max_element(m.frames.begin(), m.frames.end(),
+                                          [](const FrameSample& a, const FrameSample& b) {
+                                              return a.milliseconds < b.milliseconds;
+                                          });
+    return figures;
+}
 
 // The `count` slowest frames, slowest first, with their times.
 void printSlowestFrames(const Measurements& m, size_t count) {
-    // Indices are sorted instead of durations, so that each duration can still be matched with its
-    // DemoTime.
-    std::vector<size_t> order(m.milliseconds.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<FrameSample> slowest = m.frames;
     // partial_sort may not be given a middle beyond the end, as a run of fewer frames than count
     // would do.
-    count = std::min(count, order.size());
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
-                      [&](size_t a, size_t b) { return m.milliseconds[a] > m.milliseconds[b]; });
+    count = std::min(count, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(count), slowest.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.milliseconds > b.milliseconds; });
     std::printf("slowest frames:");
     for (size_t i = 0; i < count; ++i)
-        std::printf("%s %.3f ms at %s", i ? "," : "", m.milliseconds[order[i]],
-                    timeText(m.times[order[i]]).c_str());
+        std::printf("%s %.3f ms at %s", i ? "," : "", slowest[i].milliseconds,
+                    timeText(slowest[i].time).c_str());
     std::printf("\n");
 }
 
 void printReport(const Measurements& m, const BenchRequest& request, int width, int height, const char* raster,
                  int threads) {
-    // Sorted as a copy, since m.milliseconds has to stay in drawing order to match m.times.
-    std::vector<double> sorted = m.milliseconds;
-    std::sort(sorted.begin(), sorted.end());
-    double total = 0.0;
-    for (double ms : m.milliseconds) total += ms;
-    // Frames divided by total time, not the average of the frames' own rates: 10 ms and 30 ms give
-    // 2000 / 40 = 50, where averaging 100 and 33.3 would give 66.7.
-    const double meanFps = total > 0.0 ? 1000.0 * static_cast<double>(m.milliseconds.size()) / total : 0.0;
-    size_t worst = 0;
-    // The strict comparison keeps the earliest of equally slow frames.
-    for (size_t i = 1; i < m.milliseconds.size(); ++i)
-        if (m.milliseconds[i] > m.milliseconds[worst]) worst = i;
-    const double worstMs = m.milliseconds.empty() ? 0.0 : m.milliseconds[worst];
-    const double worstAt = m.times.empty() ? 0.0 : m.times[worst];
-    const double p50 = percentile(sorted, 0.5);
-    const double p99 = percentile(sorted, 0.99);
+    const BenchFigures figures = workOutFigures(m);
     const double rss = peakMemoryMegabytes();
+    const std::string worstAt = timeText(figures.worst.time);
 
     std::printf("frames: %zu at %dx%d, step %s, %lld pass(es), timed by the %s\n",
-                m.milliseconds.size(), width, height, timeText(request.step).c_str(), request.repeat,
+                m.frames.size(), width, height, timeText(request.step).c_str(), request.repeat,
                 request.cpuClock ? "thread's processor time" : "wall clock");
     if (m.leftOut > 0)
         std::printf("frames at or after the exit time, not drawn: %zu\n", m.leftOut);
-    std::printf("mean: %.1f frames per second\n", meanFps);
+    std::printf("mean: %.1f frames per second\n", figures.meanFps);
     // Left out with --cpu, where the mean above already is this figure. A positive sum also
-    // implies at least one frame, so the divisions hold.
+    // implies at least one frame, so the division holds.
     if (!request.cpuClock && m.cpuMilliseconds > 0.0)
         std::printf("mean on the processor: %.1f frames per second (%.3f ms a frame)\n",
-                    1000.0 * static_cast<double>(m.milliseconds.size()) / m.cpuMilliseconds,
-                    m.cpuMilliseconds / static_cast<double>(m.milliseconds.size()));
-    std::printf("median frame: %.3f ms\n", p50);
-    std::printf("99th percentile frame: %.3f ms\n", p99);
-    std::printf("slowest frame: %.3f ms at %s\n", worstMs, timeText(worstAt).c_str());
+                    figures.cpuFps, m.cpuMilliseconds / static_cast<double>(m.frames.size()));
+    std::printf("median frame: %.3f ms\n", figures.medianMs);
+    std::printf("99th percentile frame: %.3f ms\n", figures.p99Ms);
+    std::printf("slowest frame: %.3f ms at %s\n", figures.worst.milliseconds, worstAt.c_str());
     printSlowestFrames(m, 5);
     std::printf("peak memory: %.1f MB\n", rss);
     // The keys are also spelled out in the help text of benchCommand, so the two have to change
     // together.
     std::printf("fps=%.1f p50_ms=%.3f p99_ms=%.3f worst_ms=%.3f worst_at=%s rss_mb=%.1f raster=%s threads=%d size=%dx%d\n",
-                meanFps, p50, p99, worstMs, timeText(worstAt).c_str(), rss, raster, threads, width, height);
+                figures.meanFps, figures.medianMs, figures.p99Ms, figures.worst.milliseconds, worstAt.c_str(),
+                rss, raster, threads, width, height);
 }
 
 }  // namespace
@@ -226,8 +253,7 @@
                                       std::to_string(kMaximumFrames));
 
     Measurements m;
-    m.milliseconds.reserve(times.size() * static_cast<size_t>(request.repeat));
-    m.times.reserve(m.milliseconds.capacity());
+    m.frames.reserve(times.size() * static_cast<size_t>(request.repeat));
     using Clock = std::chrono::steady_clock;
     for (long long pass = 0; pass < request.repeat; ++pass) {
         // A further pass starts the timeline over; the flare clock keeps running forwards.
@@ -256,9 +282,8 @@
             const double cpu = threadCpuMilliseconds() - cpuBegin;
             // The chosen clock decides the mean, the percentiles and the slowest frames; processor
             // time is summed either way for the extra line of a wall-clock report.
-            m.milliseconds.push_back(request.cpuClock ? cpu : wall.count());
+            m.frames.push_back({request.cpuClock ? cpu : wall.count(), time});
             m.cpuMilliseconds += cpu;
-            m.times.push_back(time);
         }
     }
     printReport(m, request, session.width(), session.height(), display::rasterPathName(session.device()->rasterPath()),
